There is no way to ask the constraint maps for uniform limits. makeSmoothnessMaps with a radius of 0 still relaxes the centre column by 50/divisor, and a negative radius behaves like the positive one of the same size. Callers who want no disc need a way to say so, because an unintended relaxation lets a surface jump at that column. A negative radius should mean that there is no disc: no relaxed steps, no zeroed minimum separation, and the plain moving average when smoothing inside a disc. Results for a radius of 0 or more must stay as they are.

The map builders and the disc smoothing each take a radius and compare a squared distance from the centre with radius * radius. Squaring discards the sign, so a radius of -3 selects exactly the cells that 3 selects. A negative radius therefore has no meaning of its own today, although it is the natural way to write "no disc".

The gap matters most in makeSmoothnessMaps. Its test is squaredDistanceFromCentre(...) <= radius * radius, which counts the circle itself as inside. With radius 0 the right-hand side is 0, and the centre cell has distance 0, so it passes the test and gets relax added to both steps. The searches for inner and outer surfaces pass 0 here, some with a divisor of 1, which adds 50 at one column. Whether each of them wants that relaxed column is for its owner to decide, but at present none of them can decline it through the radius.

Take a map of 5 rows and 4 columns with firstStep 5, secondStep 10 and divisor 4. The relaxation is 50 / 4 = 12 and the centre is cell (2, 2). With radius 0, that cell holds 17 in the first map and 22 in the second, and the other cells hold 5 and 10. With radius -1, the comparison is against 1, so the centre and its four direct neighbours are all relaxed. After the change, radius -1 gives 5 and 10 in every cell, while radius 0 still gives 17 and 22 at the centre.

I could make radius 0 mean "no disc" instead, but that would change the limits that today's callers hand to their searches, and the surfaces found could move. It would also contradict the documented rule that cells inside or on the circle are relaxed, since the centre does lie on a circle of radius 0. A circle of negative radius contains no point, so giving negative values this meaning fits the existing description and leaves every result for a radius of 0 or more alone.

The sign has to be looked at before the squaring, and there are three places that square the radius. Adding radius >= 0 to each of them would work, but the next disc test could easily forget it. The squared-distance helper already exists so that maps and smoothing agree on the centre, and I want them to agree on the radius in the same way. So I replace the helper with a small class in the anonymous namespace, CentredDisc, which holds the centre and the radius and answers both questions: covers for inside or on the circle, and strictlyCovers for strictly inside. Both check isEmpty first.

Two separate methods are necessary because the difference between <= and < is intentional. The comment in makeSmoothnessMaps says that a cell exactly at the radius is relaxed yet keeps minDist. The smoothness map therefore uses covers, while the separation map and the smoothing use strictlyCovers. The centre is still rows / 2 and cols / 2 with integer division, so an even size keeps its later middle cell.

In makeSeparationMaps, a negative radius now leaves minDist everywhere. For a 5 x 5 map with minDist 4 and radius -2, the present comparison is against 4, so the 3 x 3 block around the centre, whose squared distances are 0, 1 and 2, is set to 0. With the new test all 25 cells hold 4. That is also what radius 0 gives, because no squared distance is below 0, and maxSep does not depend on the radius at all.

For smoothSurfaceRowsInsideDisc, having no disc means that no entry needs its window restricted, so the right answer is the result of smoothSurfaceRows. I return that directly when radius <= 0. Zero belongs in this condition because nothing lies strictly inside a disc of radius 0 either, so its result is the plain average already. The early return can also move rows into the call, whereas the normal path has to copy them because its loop still averages the unsmoothed depths. Short rows are handled by the same smoothSurfaceRows call on both paths, so what it throws for them is unaffected.

An example for the smoothing is the single row 0, 0, 0, 0, 0, 0, 6, 6, 6, 60, 60 with window 5 and radius -4. Today this acts as radius 4, so columns 2 to 8 are inside and column 8 averages only columns 6 to 8, which gives 6. With the new meaning, column 8 averages columns 6 to 10, whose sum is 138, and becomes 27 after truncation. With radius 4 it stays 6.

Two limits remain. makeSmoothnessMaps still computes 50 / divisor when there is no disc, so the divisor must not be 0 even then; I keep that documented requirement and say so in the comment. The other concerns surfaces found on masked costs: the masking step, maskOutsideDisc, takes a radius of its own, and how it treats a negative one still has to be checked before anybody passes such a radius to both.

Tests should pin the difference between 0 and -1 in makeSmoothnessMaps, using the 5 x 4 example, because that boundary is the reason for the change. A separation map with radius -2 should hold minDist in every cell, and the smoothing with a negative radius should equal smoothSurfaceRows on the same rows. Cases with a positive radius should include a cell exactly on the circle, so that covers and strictlyCovers cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Fills the per-column limit maps for surface searches and smooths the rows of found surfaces. The
- * disc tests share one squared-distance helper, so maps and smoothing agree on the centre. The
- * disc smoothing starts from the plain moving average and recomputes only entries whose window
- * crosses the disc's edge, always averaging the unsmoothed input.
+ * disc tests share one disc class, so maps and smoothing agree on the centre and on what a radius
+ * means: a negative one stands for no disc at all, while 0 is still a circle, the centre cell
+ * alone. The disc smoothing starts from the plain moving average and recomputes only entries whose
+ * window crosses the disc's edge, always averaging the unsmoothed input.
  */
 #include "segmentation/common/constraint_maps.h"
 
@@ -10,27 +11,51 @@
 
 namespace {
 
-// Squared distance of cell (i, j) from the map centre (rows/2, cols/2).
-int squaredDistanceFromCentre(int i, int j, int rows, int cols) {
+// The disc of `radius` around the centre (rows/2, cols/2) of a rows x cols map. A negative radius
+// gives the empty disc: no cell lies inside it or on its circle, not even the centre.
+class CentredDisc {
+public:
   // Integer division puts the centre of an even size on the later middle cell: row 200 of 400.
-  const int di = i - rows / 2;
-  const int dj = j - cols / 2;
-  return di * di + dj * dj;
-}
+  CentredDisc(int rows, int cols, int radius) : centreRow_(rows / 2), centreCol_(cols / 2), radius_(radius) {}
+
+  // Whether cell (i, j) lies inside the circle or on it. With radius 0 only the centre does.
+  bool covers(int i, int j) const { return !isEmpty() && squaredDistance(i, j) <= radius_ * radius_; }
+
+  // Whether cell (i, j) lies strictly inside the circle. With radius 0 no cell does.
+  bool strictlyCovers(int i, int j) const { return !isEmpty() && squaredDistance(i, j) < radius_ * radius_; }
+
+private:
+  // Asked before the radius is squared, which would lose its sign.
+  bool isEmpty() const { return radius_ < 0; }
+
+  // Squared distance of cell (i, j) from the centre.
+  int squaredDistance(int i, int j) const {
+    const int di = i - centreRow_;
+    const int dj = j - centreCol_;
+    return di * di + dj * dj;
+  }
+
+  int centreRow_;
+  int centreCol_;
+  int radius_;
+};
 
 }  // namespace
 
 void makeSmoothnessMaps(SmoothnessMap& firstMap, SmoothnessMap& secondMap, int rows, int cols, int firstStep,
                         int secondStep, int radius, int divisor) {
-  // Integer division: a divisor of 3 gives 16, and one above 50 gives no relaxation.
+  // Integer division: a divisor of 3 gives 16, and one above 50 gives no relaxation. A negative
+  // radius relaxes no cell, but the division still runs, so divisor must not be 0 then either.
   const int relax = 50 / divisor;
+  const CentredDisc disc(rows, cols, radius);
   firstMap.assign(rows, std::vector<std::pair<int, int>>(cols));
   secondMap.assign(rows, std::vector<std::pair<int, int>>(cols));
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
       // The circle itself counts as inside here but not in makeSeparationMaps, so a cell exactly
-      // at the radius is relaxed yet keeps minDist.
-      const bool inside = squaredDistanceFromCentre(i, j, rows, cols) <= radius * radius;
+      // at the radius is relaxed yet keeps minDist. Hence radius 0 relaxes the centre cell; uniform
+      // limits take a negative radius.
+      const bool inside = disc.covers(i, j);
       const int first = inside ? firstStep + relax : firstStep;
       const int second = inside ? secondStep + relax : secondStep;
       firstMap[i][j] = {first, first};
@@ -43,9 +68,11 @@
                         int radius) {
   minSep.assign(rows, std::vector<int>(cols));
   maxSep.assign(rows, std::vector<int>(cols, maxDist));
+  // Radius 0 and a negative radius give the same map: neither has a cell strictly inside.
+  const CentredDisc disc(rows, cols, radius);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j)
-      minSep[i][j] = squaredDistanceFromCentre(i, j, rows, cols) < radius * radius ? 0 : minDist;
+      minSep[i][j] = disc.strictlyCovers(i, j) ? 0 : minDist;
 }
 
 std::vector<std::vector<int>> smoothSurfaceRows(std::vector<std::vector<int>> rows, int window) {
@@ -74,13 +101,17 @@
 
 std::vector<std::vector<int>> smoothSurfaceRowsInsideDisc(std::vector<std::vector<int>> rows, int window, int radius) {
   const long h = window / 2;
+  // Without a disc (negative radius), or with one of radius 0, no entry lies strictly inside, so
+  // the plain average is the whole answer and rows need not be kept.
+  if (radius <= 0) return smoothSurfaceRows(std::move(rows), window);
   const int Y = int(rows.size());
   // rows is copied, not moved, because the loop below still averages the unsmoothed depths.
   std::vector<std::vector<int>> smoothed = smoothSurfaceRows(rows, window);
   for (int y = 0; y < Y; ++y) {
     const std::vector<int>& row = rows[std::size_t(y)];
     const int X = int(row.size());
-    auto inside = [&](long x) { return squaredDistanceFromCentre(y, int(x), Y, X) < radius * radius; };
+    const CentredDisc disc(Y, X, radius);
+    auto inside = [&](long x) { return disc.strictlyCovers(y, int(x)); };
     for (long k = h; k < X - h; ++k) {
       // On the centre row of 11 columns with radius 4, columns 2 to 8 are inside. With h = 2,
       // column 6 keeps its plain average, while column 8 averages only columns 6 to 8. Entry k is
